The player latency benchmark can report a good result it never measured. If no screen grab of a player could be read during the live part, its missing delay still passes the comparison and the target can come out as met. If ffplay has no figure, the player is blamed with "not met" although there is nothing to compare with. Missing figures are also printed as "-1 ms". A run cut off by the 20-minute limit exits with success. Missing measurements should show as missing, never help meet the target, and a cut-off run should fail.

The benchmark ends in a single sentence, whether the target is met, and that sentence rests on comparing a player's figures with those of the last client, the anchor. Both `median()` and `Delays::quantile()` return -1 when there is no figure. That is a reasonable marker, but the code that consumes it treats it as a number in most places, and -1 is smaller than any real time.

The worst case is the live delay. The loop in `main()` guards the first-picture median with `median(first.at(i)) >= 0`, but the delay half of the condition is only `delays.at(i).quantile(0.5) <= delays.at(anchor).quantile(0.5)`. Suppose a player has no readable grab, so its median is -1, while ffplay's median is 120. Then -1 <= 120 holds, and if the first pictures compare well, `met` stays true. The player that showed nothing readable wins. With the new comparison the player's figure of -1 gives `Verdict::NotMet` before the anchor is even looked at.

The opposite case is a missing anchor. Take ffplay's three turns as 310, -1 and 295 ms: `median()` finds a -1 and returns -1. A player with a median of 280 ms is then tested as 280 <= -1, which is false, and the run ends with "not met". That blames the player for a turn in which ffplay failed. Under the new rule the same values give `Verdict::Undecided`, and the final line says that ffplay has no figure to compare with.

So two outcomes are not enough, and I use three. The asymmetry is deliberate: a player without a figure misses the target, because showing nothing is the worst latency it can have, and the present code already judges a missing first picture that way. An anchor without a figure only removes the yardstick. When both are missing, the player's failure decides, because `compare()` checks the player first.

The results of both sources and all compared players still have to be folded into one. I order the enumerators `Met`, `Undecided`, `NotMet` and take `std::max`, so that a definite miss is never softened by a missing anchor, and a missing anchor is never hidden by comparisons that went well. The built-in comparison of a scoped enum is enough for that, and the comment on `Verdict` states that the order matters. A smaller fix would be to add another `>= 0` guard for the delay. It would close the false "met", but it would still blame the player when ffplay fails.

I also considered changing the marker itself, for instance letting a missing figure be the largest `qint64`. The comparison for a missing player would then come out right, but a missing anchor would let every player that has a figure pass, which is the same fault on the other side. It would also put an absurd number in the table. Keeping -1 as the marker and interpreting it in one function is clearer.

The table needs the same care. Today a missing median prints as "-1 ms", and a client with no readable grabs prints "-1 / -1 / -1 ms", which looks like a measured value to anyone skimming the output. A small `figure()` helper prints "-" instead and leaves real values as they are. The field widths of 13 and 5 still apply, since `QString::arg` takes a width for strings as well as for integers, so the columns stay aligned. A script that looks for "-1" in this output would have to look for "-" instead.

The last place where nothing measured passes for success is `runUnderXvfb()`. It ignores whether `waitForFinished()` ran into its limit of 20 minutes and goes straight to `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these hold their initial values, `NormalExit` and 0, so a hung benchmark returns 0. I check `state()` after the wait, print a line and return 1. I prefer the state to the return value of `waitForFinished()`, because that call also returns false for a process that has already ended, and such a process has a valid exit code to pass on.

What stays the same is the judgement whenever all figures exist: a player equal to or faster than ffplay on both measures still counts as met, a slower one as not met, and the wording of both is unchanged. I leave the exit code alone for "not met" and for the undecided case, because the benchmark reports the target rather than enforcing it. A client with only a few readable grabs is still compared, and the count printed beside its figures lets the reader judge that.

If this logic gets a test, `compare()` is the function to pin down. The pairs worth checking are -1 against 120 (not met), 280 against -1 (undecided), -1 against -1 (not met), 120 against 120 (met) and 121 against 120 (not met). One more check should confirm that `std::max` over `Undecided` and `NotMet` yields `NotMet`.

@@ -246,6 +246,7 @@
 {
     std::vector<qint64> ms;
 
+    // -1 when no grab of the client could be read.
     qint64 quantile(double q) const
     {
         if (ms.empty())
@@ -323,6 +324,11 @@
         return 1;
     }
     xvfb.waitForFinished(20 * 60 * 1000);
+    // Until it ends, its exit status and code read as a success.
+    if (xvfb.state() != QProcess::NotRunning) {
+        QTextStream(stdout) << "the benchmark did not end within 20 minutes\n";
+        return 1;
+    }
     return xvfb.exitStatus() == QProcess::NormalExit ? xvfb.exitCode() : 1;
 }
 
@@ -332,6 +338,41 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// A figure for the table; one that was not measured (-1) is a dash.
+QString figure(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("-") : QString::number(ms);
+}
+
+// What the comparisons say of the target, from best to worst: of several,
+// the greatest holds.
+enum class Verdict { Met, Undecided, NotMet };
+
+// A player's figure against the anchor's, each -1 when not measured. A
+// player without a figure misses the target; an anchor without one leaves
+// nothing to compare with.
+Verdict compare(qint64 player, qint64 anchor)
+{
+    if (player < 0)
+        return Verdict::NotMet;
+    if (anchor < 0)
+        return Verdict::Undecided;
+    return player <= anchor ? Verdict::Met : Verdict::NotMet;
+}
+
+QString describe(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return QStringLiteral("met");
+    case Verdict::Undecided:
+        return QStringLiteral("undecided, ffplay has no figure to compare with");
+    case Verdict::NotMet:
+        break;
+    }
+    return QStringLiteral("not met");
 }
 
 } // namespace
@@ -382,7 +423,7 @@
            "median / 90% / max\n";
     out.flush();
 
-    bool met = true;
+    Verdict verdict = Verdict::Met;
     for (const bool rtsp : {true, false}) {
         Source source(rtsp);
         if (!source.start()) {
@@ -407,24 +448,25 @@
             out << QStringLiteral("%1  %2  %3  %4 / %5 / %6 ms (%7 grabs read)\n")
                        .arg(source.name(), -6)
                        .arg(kinds.at(i).name, -40)
-                       .arg(QStringLiteral("%1 ms").arg(median(first.at(i))), 13)
-                       .arg(d.quantile(0.5), 5)
-                       .arg(d.quantile(0.9))
-                       .arg(d.quantile(1.0))
+                       .arg(QStringLiteral("%1 ms").arg(figure(median(first.at(i)))), 13)
+                       .arg(figure(d.quantile(0.5)), 5)
+                       .arg(figure(d.quantile(0.9)))
+                       .arg(figure(d.quantile(1.0)))
                        .arg(d.ms.size());
         }
         out.flush();
         // The list's usual caching against the anchor, the last client.
         const int anchor = kinds.size() - 1;
         for (int i = 1; i < anchor; ++i) {
-            met = met && median(first.at(i)) >= 0 && median(first.at(i)) <= median(first.at(anchor))
-                  && delays.at(i).quantile(0.5) <= delays.at(anchor).quantile(0.5);
+            verdict = std::max(
+                {verdict, compare(median(first.at(i)), median(first.at(anchor))),
+                 compare(delays.at(i).quantile(0.5), delays.at(anchor).quantile(0.5))});
         }
     }
     out << QStringLiteral("load average at the end: %1\n")
                .arg(BenchMedia::loadAverage(), 0, 'f', 2);
     out << QStringLiteral("target: with a caching given, first picture and median delay no "
                           "longer than ffplay's: %1\n")
-               .arg(met ? QStringLiteral("met") : QStringLiteral("not met"));
+               .arg(describe(verdict));
     return 0;
 }
